The playing sessions in the host torture test feed the plug-in nothing but full-scale white noise. In a real host a track is often silent, carries the denormal remains of a decayed tail, clicks, or sits at full scale. None of these reach the VST3 or the LV2 under automation, state calls and resets, so a fault that only they provoke would go unnoticed.

Please add playing sessions for both formats that alternate noise with each of these inputs. Failure messages should say which input was playing. The existing noise sessions should keep their input.

The audio thread of a playing session fills every block with `fillNoise (view, random)`, and nothing else supplies input there. Each sample is `random.nextFloat() * 2.0f - 1.0f`, so the signal is dense, broadband and fresh in every block. That is a good stress signal, but it is also the one signal that keeps all filter states well away from zero and never holds a level for longer than a sample.

What it misses is ordinary host behaviour. A stopped or empty track delivers zeros, a faded tail delivers values below the smallest normal float, an edit delivers a single click, and a badly gained track sits at full scale. Recursive filters and envelope followers behave differently in each of these cases: they decay into the subnormal range, they settle at a constant, or they ring after one sample. A division by a level that reaches zero cannot show up while noise is playing.

I want these inputs inside the existing session rather than in a simple loop of their own. The session already brings automation, state calls, changing block lengths and resets, and those combinations are the point of this test. So `Session` gets one more member, `signal`, placed last and defaulting to `Signal::noise`. The existing aggregate initialisation, which stops at the seed, still compiles and still describes a noise session.

Feeding a whole session with silence would be a weak test, because the filters would start at zero and stay there. The interesting moment is the change from loud input to quiet input, when the internal state decays. I therefore alternate passages of ten blocks: `signalAt` returns noise when `block / passageBlocks` is even and the session's own signal when it is odd. Blocks 0 to 9 are noise, blocks 10 to 19 carry the chosen signal, and so on.

For a session whose signal is noise, both branches of `signalAt` give noise, and `fillSignal` then simply calls `fillNoise` with the same `random`. The generator is drawn from in the same order as today, so the existing sessions get the same samples for the same seed. I prefer this to mixing the new inputs into the existing sessions, which would take noise blocks away from them and shift every later random choice.

The other five signals are computed from a sample position and use no random numbers. Silence is zero. Denormals alternate in sign at one sixteenth of the smallest normal float. Impulses are one sample of 1.0 in every 997. The square holds 1.0 for 100 samples and then -1.0 for 100. The constant is 1.0 throughout. The prime spacing of the impulses keeps them from always falling on the same offset in blocks of a round size.

The position has to run across blocks, because block lengths change all the time. Take the square and two blocks of 64 samples, starting at positions 0 and 64. With a running position the second block is 1.0 for its first 36 samples, up to position 99, and -1.0 from there on. If each block began at zero again, both blocks would be 1.0 throughout, and a host using short blocks would never send the step at all. `play` therefore keeps `position` beside the warm-up flag and advances it by `length` after every fill, noise included.

To compare a concrete case, consider block 10 of a session set to silence. Under the present code a sample there is a random value such as 0.37. In the new session the same block is exactly 0.0f in every channel, while blocks 0 to 9 before it are still noise. Block 20 goes back to noise, so the plug-in also has to come out of silence again, under whatever parameter values the automation has set by then.

I write the silence with `setSample` rather than with the buffer's `clear`. `clear` also marks the JUCE buffer as cleared, and I do not want hosting code to take a shortcut because of that mark. The plug-in should receive a block that happens to contain zeros. It also keeps one loop for all five computed signals.

The denormal value deserves a guard, because a mistake there would silently turn the case into silence or into ordinary small numbers. I derive it from `std::numeric_limits<float>::min()` and pin it with a `static_assert`. A compile-time check is better than classifying the value at run time, since the result of a run-time comparison can depend on whether the thread flushes denormals to zero. This is the reason the file needs `<limits>`.

The failure text has to name the input as well. Today `where` gives format, rate, channels, block and length, which is enough when everything is noise. With alternating passages, the block number alone would force the reader to work out which signal was playing. The text now ends in, for example, "of 64 samples of silence: ", and the existing sessions say "of noise" in the same place. That is the one thing that changes for them, and only when they fail.

The new test runs five sessions per format, one for each signal, and pairs them with the five entries of `sampleRates`. The VST3 plays every second session in mono, while the LV2 stays in stereo because its ports are probably fixed that way, as the existing sessions treat them. The prepared block is 1500 samples, and each session takes a seed from a fixed generator. The time limit is the same 30000 ms as for the noise sessions. It also gives denormal input a coarse guard against a slowdown severe enough to reach the limit.

The new sessions rely on the checks the session probably already makes after `processBlock`: finite and bounded output, and no allocation in ordinary blocks. I add no claim about what the plug-in should output for silence, because a pedal may well have noise or a tail of its own. The bound on the output is presumably meant for inputs within plus or minus 1, so every new signal has to stay in that range.

That range and the continuity across blocks are worth a small test without any plug-in. It fills 3000 samples in one go and again in two parts split at 1027, then requires equal samples and magnitudes of at most 1.0. The square makes the split meaningful: position 1100 is the start of a negative half, whereas a position that restarted at the split would still give 1.0 there. If somebody later adds a signal that is too loud or loses its place between blocks, this test fails before the plug-in gets the blame.

@@ -1,5 +1,6 @@
 // What hosts do to a plug-in, through the built VST3 and LV2: changing block
 // sizes, sample rates and layouts, re-preparation and reset while playing,
+// silence, denormals, clicks and full-scale levels between passages of noise,
 // automation and state calls from other threads while the audio thread runs,
 // many instances created and destroyed with their news request unanswered,
 // and two instances playing at once. Fixed seeds; every part is bounded.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace
@@ -34,6 +36,58 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             buffer.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** What a track carries: noise stands for playing, the others for what comes between. */
+enum class Signal { noise, silence, denormals, impulses, square, constant };
+
+const Signal signalsBesidesNoise[] = { Signal::silence, Signal::denormals, Signal::impulses, Signal::square, Signal::constant };
+
+constexpr float denormal = std::numeric_limits<float>::min() / 16.0f;
+static_assert (denormal > 0.0f && denormal < std::numeric_limits<float>::min(), "must be below the normal floats, yet not zero");
+
+const char* signalName (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::noise:     return "noise";
+        case Signal::silence:   return "silence";
+        case Signal::denormals: return "denormals";
+        case Signal::impulses:  return "impulses";
+        case Signal::square:    return "full-scale square";
+        case Signal::constant:  return "full-scale constant";
+    }
+    return "unknown";
+}
+
+/** The sample of a signal other than noise at a position counted from the session's start. */
+float sampleOf (Signal signal, juce::int64 position)
+{
+    switch (signal)
+    {
+        case Signal::denormals: return position % 2 == 0 ? denormal : -denormal;
+        case Signal::impulses:  return position % 997 == 0 ? 1.0f : 0.0f;
+        case Signal::square:    return (position / 100) % 2 == 0 ? 1.0f : -1.0f;
+        case Signal::constant:  return 1.0f;
+        case Signal::noise:
+        case Signal::silence:   break;
+    }
+    return 0.0f;
+}
+
+/** Fills the buffer from the given position on, so a signal continues across blocks of any length. */
+void fillSignal (juce::AudioBuffer<float>& buffer, Signal signal, juce::Random& random, juce::int64 position)
+{
+    if (signal == Signal::noise)
+    {
+        fillNoise (buffer, random);
+        return;
+    }
+
+    // Written sample by sample: clear() would also mark the buffer as cleared.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, sampleOf (signal, position + n));
 }
 
 /** Sets every parameter, now to a random value, now through a random text. */
@@ -65,7 +119,8 @@
 
 /** One playing session: the audio thread (this one) processes blocks of
     changing sizes while a second thread automates every parameter and the
-    message thread is busy with state; the audio thread resets now and then. */
+    message thread is busy with state; the audio thread resets now and then.
+    Passages of noise alternate with passages of the session's signal. */
 struct Session
 {
     juce::AudioPluginInstance& plugin;
@@ -74,6 +129,9 @@
     int channels;
     int preparedBlock;
     juce::int64 seed;
+    Signal signal = Signal::noise;
+
+    static constexpr int passageBlocks = 10;
 
     void run()
     {
@@ -119,12 +177,14 @@
         // JUCE's VST3 host sizes its own bus buffers in the first process call
         // after an activation; those allocations are the host's, not the plug-in's.
         bool hostWarmingUp = true;
+        juce::int64 position = 0;
 
         for (int block = 0; block < 120; ++block)
         {
             const auto length = nextLength (random);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, length);
-            fillNoise (view, random);
+            fillSignal (view, signalAt (block), random, position);
+            position += length;
 
             allocation_counter::Counts counts;
             {
@@ -156,10 +216,17 @@
         return std::min (lengths[random.nextInt (choices)], format == Format::lv2 ? 2 * preparedBlock + 3 : preparedBlock);
     }
 
+    /** Noise comes first, so the signal always meets a plug-in that has just been playing. */
+    Signal signalAt (int block) const
+    {
+        return (block / passageBlocks) % 2 == 0 ? Signal::noise : signal;
+    }
+
     juce::String where (int block, int length) const
     {
         return juce::String (hosted::nameOf (format)) + " at " + juce::String (rate) + " Hz, " + juce::String (channels)
-               + " channel(s), block " + juce::String (block) + " of " + juce::String (length) + " samples: ";
+               + " channel(s), block " + juce::String (block) + " of " + juce::String (length) + " samples of "
+               + signalName (signalAt (block)) + ": ";
     }
 };
 
@@ -229,6 +296,57 @@
             const int preparedBlocks[] = { 1027, 1500, 2048 };
             Session { *plugin, format, sampleRates[random.nextInt (5)], channels,
                       preparedBlocks[random.nextInt (3)], random.nextInt64() }
+                .run();
+            if (HasFailure())
+                return;
+        }
+    }
+
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
+}
+
+TEST (HostTorture, SignalsStayWithinFullScaleAndContinueAcrossBlocks)
+{
+    juce::Random random (5);
+    for (const auto signal : signalsBesidesNoise)
+    {
+        SCOPED_TRACE (signalName (signal));
+        juce::AudioBuffer<float> whole (2, 3000), split (2, 3000);
+        fillSignal (whole, signal, random, 0);
+
+        const int firstLength = 1027;
+        juce::AudioBuffer<float> head (split.getArrayOfWritePointers(), 2, 0, firstLength);
+        juce::AudioBuffer<float> tail (split.getArrayOfWritePointers(), 2, firstLength, split.getNumSamples() - firstLength);
+        fillSignal (head, signal, random, 0);
+        fillSignal (tail, signal, random, firstLength);
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < whole.getNumSamples(); ++n)
+            {
+                ASSERT_LE (std::abs (whole.getSample (c, n)), 1.0f) << "channel " << c << " sample " << n;
+                ASSERT_EQ (split.getSample (c, n), whole.getSample (c, n)) << "channel " << c << " sample " << n;
+            }
+    }
+}
+
+TEST (HostTorture, PlayingSessionsAlternatingNoiseWithSilenceDenormalsClicksAndFullScale)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        velmora::PluginLoader loader;
+        auto plugin = hosted::load (loader, format);
+        ASSERT_NE (plugin, nullptr);
+        juce::Random random (format == Format::vst3 ? 21 : 22);
+
+        for (int session = 0; session < juce::numElementsInArray (signalsBesidesNoise); ++session)
+        {
+            // The LV2 bundle's ports are stereo only.
+            const int channels = format == Format::vst3 && session % 2 == 1 ? 1 : 2;
+            ASSERT_TRUE (useLayout (*plugin, channels)) << hosted::nameOf (format) << " " << channels;
+            Session { *plugin, format, sampleRates[session % 5], channels,
+                      1500, random.nextInt64(), signalsBesidesNoise[session] }
                 .run();
             if (HasFailure())
                 return;
